The guarded-call tests promise that after a handler throws, "the delivery carries on", but they hardly check it. They compare the message boxes and stop there. An error that cut off a signal's other slots, or that kept the next change from being reported, could still pass. Please pin down what happens after the error for slots attached with Connect, the spin edit's change handler, the push button's mouse handlers and nested CallGuarded calls. Later slots, later signals and the surrounding code must still get their turn. Keep the existing checks; the program itself should not change.

The tests in question throw from a handler and then look at the recorded boxes. That proves the error is reported, with the right text and the right number of times. It says little about the other half of the promise, that Qt's work continues after the error. The toggled part is typical: the slot stores its argument, throws, and the test then checks only the box's state and the stored argument, both of which are settled before the throw.

This matters because a box alone does not show where the error was caught. The application's notify also turns an escaping exception into a box. If the toggled slot lost its own guard, the error would probably unwind through Qt's signal delivery, be caught in notify, and still give one box reading "Cannot save: toggled". The check box would be checked and toggledTo would be true, so the present checks could not tell the two situations apart.

A second slot on the same signal does tell them apart. Qt calls directly connected slots in the order of their connection, so a slot connected after the throwing one runs only if the first one returns normally to Qt. I therefore connect a plain counter to toggled after the existing slot and expect it to reach 1. It never throws, so it adds no box and the list of five texts at the end of that test stays valid.

The button deserves the same treatment. Today OnMouseDown throws on the press, and the release follows only so that Qt lets go of the mouse target. Nothing checks whether the button still behaves as a pressed button. TButton promises that its slots fire after the button's own handling, and that a click comes before the release's OnMouseUp. So a failed OnMouseDown must still be followed by OnClick and then OnMouseUp.

I record those two calls in a vector and compare the whole vector, which checks order and count together, the way the test already treats its box texts. Both handlers are harmless, so the existing remark that only OnMouseDown throws stays true. I extend the remark about the release, because the release now also serves as a check and not only as cleanup.

The spin edit test has a narrower gap. Its OnChange always throws the fixed text about '7', and the test types one number. A spin edit that went silent after its first failed report would pass. Typing a second number settles this, but with the fixed text the second box would still say '7', so the text would prove nothing about which number was being reported.

I therefore let the handler build its message from edit.Value(). For the input "7" the box reads "'7' is not a valid integer value", exactly as now, so the existing comparison stays as it is and becomes a little stronger, because it now depends on the value the control holds. For the input "8" typed afterwards, the present test has nothing to say. The new one expects a second box with '8' in it, and a Value() of 8.

I stay away from typing the same number twice. The spin edit reports a change only when the value differs from the last one reported, and whether a report that threw counts as the last one is not something I want to fix in a test without a decision behind it. Going from 7 to 8 avoids the question, because 8 differs from both 7 and the starting value.

For signals in general I want a test in which one slot throws several times. A selection model suits this because currentChanged carries both the new and the previous index. Moving through rows 1, 2 and 0 gives "Cannot move from -1 to 1", "Cannot move from 1 to 2" and "Cannot move from 2 to 0". The -1 comes from the invalid index that stands for no current item. A connection that was lost after the first error would leave one box instead of three.

That slot takes both of the signal's arguments. Connect works out how many arguments a slot accepts, so a slot that takes them all exercises a different result of that choice from one that takes a single argument or none. The test also keeps the connection that Connect returns and disconnects it at the end. A further move must then add no box, which shows that the connection lasts until the program ends it and not beyond.

Nested delivery is the other case worth its own test. A slot often changes a second control, whose slot may fail. The inner error has to stop at the inner slot, and the outer slot has to run on. I use two combo boxes: the outer slot sets the inner index, notes that it went on, and then throws itself. Setting the outer index to 1 should give "inner 1" first and "outer 1" second, with both combo boxes at index 1.

The order of declaration matters a little there. The outer slot refers to the inner combo box, so I declare the inner one first and it outlives the outer one. Both are filled before anything is connected, because filling an empty combo box already makes index 0 current, and that change would otherwise set off a throwing slot too early.

CallGuarded itself gets the same question in its simplest form. The present test checks the return value for a callable that succeeds and for two that throw, but never one guarded call inside another. I store the inner result from within the outer callable. If the inner result is false and the outer result is true, the error was stopped inside and the assignment after it was executed. LastErrorMessage() then has to move from "Unknown error" to "inner", with three boxes in all. A further successful call leaves that message alone, since it is documented as the message of the last exception shown.

I considered sending the custom control's events a second time as well, and decided against it. The control keeps track of held keys and buttons, so a repeated release may rightly be ignored, and such a check would test that bookkeeping rather than the guards. The cases I chose rest on Qt's documented signal order and on what the program's own classes promise. They should hold with the program as it stands, though they still have to be run to confirm it.

@@ -1,5 +1,7 @@
 // Errors thrown by the program's handlers stop where Qt called in: they reach
-// the application's handler there and never unwind through Qt's frames.
+// the application's handler there and never unwind through Qt's frames. What Qt
+// was delivering carries on: later slots, later signals and the code around the
+// failed call still get their turn.
 
 #include "platform/Application.h"
 #include "platform/Buttons.h"
@@ -93,12 +95,23 @@
     test::MessageBoxRecorder boxes;
     TJvSpinEdit edit;
     edit.SetRange(0, 100);
-    edit.OnChange = [](TObject*) { throw EConvertError(QStringLiteral("'7' is not a valid integer value")); };
+    // The message carries the number being reported, so each box can be traced to its change.
+    edit.OnChange = [&edit](TObject*) {
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(edit.Value()));
+    };
+    QLineEdit* field = edit.findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
     // The text goes into the line edit inside the spin edit, so OnChange runs while setText is
     // still on the stack and an unguarded error would leave through it.
-    EXPECT_NO_THROW(edit.findChild<QLineEdit*>()->setText(QStringLiteral("7")));
+    EXPECT_NO_THROW(field->setText(QStringLiteral("7")));
     ASSERT_EQ(boxes.Shown.size(), 1u);
     EXPECT_EQ(boxes.Shown[0].Text, QStringLiteral("'7' is not a valid integer value"));
+
+    // The failed report does not silence the spin edit: the next number is reported as well.
+    EXPECT_NO_THROW(field->setText(QStringLiteral("8")));
+    ASSERT_EQ(boxes.Shown.size(), 2u);
+    EXPECT_EQ(boxes.Shown[1].Text, QStringLiteral("'8' is not a valid integer value"));
+    EXPECT_EQ(edit.Value(), 8);
 }
 
 // Real clicks and signals, delivered by Qt, into the program's slots and
@@ -120,9 +133,14 @@
         toggledTo = on;
         fail("toggled");
     });
+    // Qt calls slots in the order of their connection, so this one runs only if the error before it
+    // stopped inside the first slot. Caught any farther out, the error would skip it.
+    int heardAfterError = 0;
+    Connect(&box, &QCheckBox::toggled, &box, [&] { ++heardAfterError; });
     QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
     EXPECT_TRUE(box.isChecked());
     EXPECT_TRUE(toggledTo);
+    EXPECT_EQ(heardAfterError, 1);
 
     // A slot taking the first of a signal's two arguments gets that one.
     QStringListModel model(QStringList{QStringLiteral("a"), QStringLiteral("b")});
@@ -150,10 +168,17 @@
     button.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
     button.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { fail("OnMouseDown"); };
+    std::vector<QString> afterPress;
+    button.OnClick = [&](TObject*) { afterPress.push_back(QStringLiteral("OnClick")); };
+    button.OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) {
+        afterPress.push_back(QStringLiteral("OnMouseUp"));
+    };
     QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     // Ends the press so that Qt no longer holds the button as the mouse target. Only OnMouseDown
-    // is set to throw, so the release adds no box.
+    // is set to throw, so the release adds no box. The button still counts as pressed after that
+    // error, so the release makes a click and then reaches OnMouseUp.
     QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(afterPress, (std::vector<QString>{QStringLiteral("OnClick"), QStringLiteral("OnMouseUp")}));
 
     TCustomControl control;
     control.resize(20, 20);
@@ -170,6 +195,59 @@
                          QStringLiteral("Cannot save: toggled"), QStringLiteral("Cannot save: currentChanged"),
                          QStringLiteral("Cannot save: currentIndexChanged"), QStringLiteral("Cannot save: OnMouseDown"),
                          QStringLiteral("Cannot save: OnMouseEnter")}));
+}
+
+// An error ends one call of a slot, not its connection: the slot hears the
+// signals that follow, each with its own arguments, until it is disconnected.
+TEST(GuardedCalls, ASlotThatThrewHearsTheSignalsThatFollow)
+{
+    test::MessageBoxRecorder boxes;
+    QStringListModel model(QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    QItemSelectionModel selection(&model);
+    // The slot takes both of the signal's arguments, so each text tells which move it came from.
+    const QMetaObject::Connection moved = Connect(
+        &selection, &QItemSelectionModel::currentChanged, &selection,
+        [](const QModelIndex& now, const QModelIndex& before) {
+            throw EListError(QStringLiteral("Cannot move from %1 to %2").arg(before.row()).arg(now.row()));
+        });
+    for (const int row : {1, 2, 0})
+        EXPECT_NO_THROW(selection.setCurrentIndex(model.index(row, 0), QItemSelectionModel::NoUpdate));
+    ASSERT_EQ(boxes.Shown.size(), 3u);
+    // There is no current index before the first move, and an invalid index has row -1.
+    EXPECT_EQ(boxes.Shown[0].Text, QStringLiteral("Cannot move from -1 to 1"));
+    EXPECT_EQ(boxes.Shown[1].Text, QStringLiteral("Cannot move from 1 to 2"));
+    EXPECT_EQ(boxes.Shown[2].Text, QStringLiteral("Cannot move from 2 to 0"));
+
+    EXPECT_TRUE(QObject::disconnect(moved));
+    selection.setCurrentIndex(model.index(1, 0), QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(boxes.Shown.size(), 3u);
+}
+
+// A slot that sets off another signal is not cut short by an error in that
+// signal's slot, and its own error is still shown, after the inner one.
+TEST(GuardedCalls, AnErrorInANestedDeliveryLeavesTheOuterSlotRunning)
+{
+    test::MessageBoxRecorder boxes;
+    // The outer slot uses the inner combo box, which is declared first so that it lives longer.
+    QComboBox inner;
+    inner.addItems({QStringLiteral("x"), QStringLiteral("y")});
+    QComboBox outer;
+    outer.addItems({QStringLiteral("x"), QStringLiteral("y")});
+    bool outerWentOn = false;
+    Connect(&inner, &QComboBox::currentIndexChanged, &inner,
+            [](int index) { throw EConvertError(QStringLiteral("inner %1").arg(index)); });
+    Connect(&outer, &QComboBox::currentIndexChanged, &outer, [&](int index) {
+        inner.setCurrentIndex(index);
+        outerWentOn = true;
+        throw EConvertError(QStringLiteral("outer %1").arg(index));
+    });
+    EXPECT_NO_THROW(outer.setCurrentIndex(1));
+    EXPECT_TRUE(outerWentOn);
+    EXPECT_EQ(inner.currentIndex(), 1);
+    EXPECT_EQ(outer.currentIndex(), 1);
+    ASSERT_EQ(boxes.Shown.size(), 2u);
+    EXPECT_EQ(boxes.Shown[0].Text, QStringLiteral("inner 1"));
+    EXPECT_EQ(boxes.Shown[1].Text, QStringLiteral("outer 1"));
 }
 
 TEST(GuardedCalls, CallGuardedReportsEveryKindOfError)
@@ -185,6 +263,19 @@
     EXPECT_EQ(boxes.Shown[0].Text, QStringLiteral("plain"));
     EXPECT_EQ(boxes.Shown[1].Text, QStringLiteral("Unknown error"));
     EXPECT_EQ(Application()->LastErrorMessage(), QStringLiteral("Unknown error"));
+
+    // An error stopped by an inner call is dealt with there: the callable around it runs on, here
+    // to store the inner result, and counts as finished.
+    bool innerFinished = true;
+    const bool outerFinished =
+        CallGuarded([&] { innerFinished = CallGuarded([] { throw std::runtime_error("inner"); }); });
+    EXPECT_FALSE(innerFinished);
+    EXPECT_TRUE(outerFinished);
+    ASSERT_EQ(boxes.Shown.size(), 3u);
+    EXPECT_EQ(boxes.Shown[2].Text, QStringLiteral("inner"));
+    // A later success does not wipe the message of the last error.
+    EXPECT_TRUE(CallGuarded([] {}));
+    EXPECT_EQ(Application()->LastErrorMessage(), QStringLiteral("inner"));
 }
 
 }  // namespace
